The reading tests check the ringing alert only for an alarm set by duration that is left to ring. They would not notice if an alarm set for a time of day rang without an alert, or if one stopped before it was due still announced something. Someone relying on a screen reader would then miss an alarm or hear a false one. Please cover both situations: one alert when a time-of-day alarm rings, and none when an alarm is stopped early. Also check that the next alarm after an early stop announces a newly written reminder.

The declared slots include a single alert test, `oneAlertAtEachFiring`. It writes a reminder, arms with `armDuration(0, 0, 2)`, and ends by comparing `alerts.names` with a list of two entries for the same reminder. That pins the showings well for a duration, but the alarm window has a second way of arming: `Orr_Click` switches to the time-of-day row. Stop also has two jobs, because it silences a ringing alarm and disarms one that is still waiting. Neither the time-of-day row nor the early stop has an alert test here.

The gap matters because the alert is how a screen reader user learns that the alarm has gone off. If the alert were tied to something only the duration path does, the present checks would still pass. The same holds if disarming left something behind that announces the old alarm. Both failures are silent for a sighted developer, who sees the window behave normally.

I add two slots rather than lengthening `oneAlertAtEachFiring`. That test already carries one sequence with its own tick arithmetic, and its final list is cumulative, so a third and fourth scenario in it would make a failure hard to place. A data-driven test over both modes is another possibility, but the early stop follows different steps from a plain firing, so the shared body would need branches. Separate tests with a fresh `AlarmFixture` keep each expected list short.

Both new tests need a reminder, and writing one has a small trap: the answer has to be in `f.fake.dialogs.answers` before `Label7_Click`, because the click asks for it at once. With an empty queue the fake dialog answers as a cancel. Instead of repeating those two calls and their comment three more times, I put them in a helper, `writeReminder`, and let the existing test use it too. The existing test still queues the same text and makes the same click at the same point, so its checks keep their meaning.

For the time of day, the fixture already has `tickAndArm`, which ticks at the current moment, switches the mode, fills the row and presses OK. The clock starts at 12:00:00 and I enter 12, 0, 3. After the ticks at 12:00:01 and 12:00:02 the expected list is empty, which catches an alert given at arming or a second early. After the ticks at 12:00:03, 12:00:04 and 12:00:05 it holds exactly "Alarm: Catch the train". The two extra ticks are deliberate, since a repeat while ringing would show up as a second entry. Under the present lines no time-of-day entry is ever made, so none of this is exercised.

For the early stop, I arm 3 seconds at 12:00:00, tick once at 12:00:01 and call `Stopp_Click`. The ticks then run to 12:00:05, two seconds past the moment it would have rung. I expect `f.ringing()` to be false, the list to be empty and the alert to be invisible. Today's `oneAlertAtEachFiring` calls Stop only after the ring, so an alert at 12:00:03 for a disarmed alarm would go unnoticed.

An empty list alone is weak evidence, because a watcher that recorded nothing would satisfy it as well. So the same test goes on: it writes "Feed the cat", arms 2 seconds at 12:00:05 and ticks to 12:00:09, which takes in the firing at 12:00:07. The list must then be exactly one entry, "Alarm: Feed the cat". That shows the watcher works, that stopping early does not suppress the next alert, and that the old reminder is not read out. I use `armDuration` again rather than a bare `OK_Click`, so the test does not depend on what an early stop leaves in the boxes.

I assume that clicking the message label after a stop asks for a reminder just as it does at the start. That is probably so, since the label is where the reminder is written, and it is worth confirming when the test first runs. `AlertShowings` needs no change, and each new test declares it after its fixture, as the existing one does.

@@ -52,6 +52,14 @@
     QWidget* alert_;
 };
 
+// Writes the reminder as the user does, through the message label and its input box.
+void writeReminder(AlarmFixture& f, const QString& text)
+{
+    // The answer must be queued before the click, because the click asks for the reminder at once.
+    f.fake.dialogs.answers.push_back(text);
+    f.w->Label7_Click();
+}
+
 } // namespace
 
 class TestAlarmReading : public QObject {
@@ -61,6 +69,8 @@
     void windowIsReadInReadingOrder();
     void clockAndCountsReadWithTheirMeaning();
     void oneAlertAtEachFiring();
+    void oneAlertAtATimeOfDay();
+    void noAlertWhenStoppedBeforeFiring();
 };
 
 void TestAlarmReading::windowIsReadInReadingOrder()
@@ -109,9 +119,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Watching starts once the window is up, so the list holds just the showings that follow.
     AlertShowings alerts(w.RingingAlert);
-    // The answer must be queued before the click, because the click asks for the reminder at once.
-    f.fake.dialogs.answers.push_back(QStringLiteral("Water the plants"));
-    w.Label7_Click();
+    writeReminder(f, QStringLiteral("Water the plants"));
     QCOMPARE(accessible(w.RingingAlert)->role(), QAccessible::AlertMessage);
     QVERIFY(accessible(w.RingingAlert)->state().invisible);
     f.armDuration(0, 0, 2);
@@ -139,5 +147,48 @@
     QCOMPARE(alerts.names, QStringList(2, QStringLiteral("Alarm: Water the plants")));
 }
 
+void TestAlarmReading::oneAlertAtATimeOfDay()
+{
+    AlarmFixture f;
+    f.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
+    AlertShowings alerts(f.w->RingingAlert);
+    writeReminder(f, QStringLiteral("Catch the train"));
+    f.tickAndArm(true, {12, 0, 3});
+    for (int s = 1; s <= 2; ++s)
+        f.tickAt(12, 0, s);
+    QCOMPARE(alerts.names, QStringList());
+    for (int s = 3; s <= 5; ++s)
+        f.tickAt(12, 0, s);
+    QVERIFY(f.ringing());
+    QCOMPARE(alerts.names, QStringList{QStringLiteral("Alarm: Catch the train")});
+}
+
+void TestAlarmReading::noAlertWhenStoppedBeforeFiring()
+{
+    AlarmFixture f;
+    AlarmMain& w = *f.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    AlertShowings alerts(w.RingingAlert);
+    writeReminder(f, QStringLiteral("Water the plants"));
+    f.armDuration(0, 0, 3);
+    f.tickAt(12, 0, 1);
+    w.Stopp_Click();
+    // Left alone, the alarm would have rung at 12:00:03.
+    for (int s = 2; s <= 5; ++s)
+        f.tickAt(12, 0, s);
+    QVERIFY(!f.ringing());
+    QCOMPARE(alerts.names, QStringList());
+    QVERIFY(accessible(w.RingingAlert)->state().invisible);
+    // The next alarm rings at 12:00:07 and is announced with the reminder written since.
+    writeReminder(f, QStringLiteral("Feed the cat"));
+    f.armDuration(0, 0, 2);
+    for (int s = 6; s <= 9; ++s)
+        f.tickAt(12, 0, s);
+    QVERIFY(f.ringing());
+    QCOMPARE(alerts.names, QStringList{QStringLiteral("Alarm: Feed the cat")});
+}
+
 QTEST_MAIN(TestAlarmReading)
 #include "tst_alarm_reading.moc"
